The Brain agreement tests check that an archived entry disappears from the gathered points, the project counts, the search, the sources of an answer and the related entries. None of these checks follows the entry back out of the archive. A service that lost an entry's points, its project count or its search match on archiving would still pass. Please cover the return as well: once an entry is unarchived, each of those five views should hold it again, and while an entry is archived, the project counts should match what the list shows per project.

These tests exist to catch one view of the Brain disagreeing with another after a write. For archiving, the present lines check one direction. They archive an entry, read a view and expect the entry to be missing. That shows that the view lets go of the entry, but it doesn't show that archiving can be undone there.

The gap matters because there are two very different ways to make an entry disappear. A view can leave out entries that are marked as archived, or the archive request can delete what the view reads, such as rows of points or a search index. Both give the same result right after archiving. Only the second loses something for the user, and it shows only when the entry is unarchived. I don't know of such a fault in the service; the tests simply couldn't tell the two apart.

In the test of the gathered points and project counts, the starting values are `weekly-sync` and `roadmap-review` for the points, and `Hiring:0`, `Launch:1`, `Roadmap:1` for the counts. The test then archives `weekly-sync` through the service and moves `roadmap-review` to `team-other` straight in the database. Neither entry is brought back in these lines, so this is where the return has to be added.

I put a round trip before that final removal. For each of the two entries the test archives it, reads both views, unarchives it and reads them again. Doing this first leaves the starting state as it was, so the existing steps after it still mean the same thing. Appending it at the end would be more awkward, because `roadmap-review` lies in another team space by then and would have to be moved back first.

Take `weekly-sync` as the example. Under the present lines, the gathered set is compared at the start with both ids, and the entry is then archived for good. Under the new lines, the set must be just `roadmap-review` while `weekly-sync` is archived, and both ids again once it is unarchived. If archiving deleted the points, the last comparison would get only `roadmap-review` and fail.

The counts need a little more care. While one entry is archived, I don't want to write down which project drops to zero, because nothing in these lines says which project each entry belongs to. Instead I ask the list with its `project` filter for each of the three names, and compare the sizes with the counts. That is also what the test is about: the counts should be those of the entries that the list shows.

That comparison could still pass if both sides ignored the archive in the same way. So I also require the counts to differ from the starting ones while the entry is away. The comment beside the removal already says that both entries must take their counts with them, so each of the two should change the numbers by itself. After unarchiving, the counts must equal the starting three strings, including their order.

The search test already keeps a note whose summary contains "riverside", and it ends by requiring one match for that word. It discards that note's id, however, so it can count the match but can't say which entry it is. I keep the id, so the last check can name the entry that must leave and return. The other riverside note that is archived early in the test can stay as it is.

For the search I use "riverside" and "ninety", which both stand in that note's summary. At the moment the test stops at one result for "riverside". With the new lines, both words must miss the note while it is archived and find it once it is unarchived, and each time the search must equal the list for the same word. At the end "riverside" must give exactly the set with that one id, so neither the archived note nor the one in the other team space slips in.

The sources test picks `first` from a `QSet`, so it may be either of the two offered sources. Whatever I expect after the return has to hold for both. I therefore require that `first` is among the sources again and that there are still two. I don't require the whole set to equal `offered`, because the service may rank entries by when they last changed, and these lines don't settle that.

The order at the end of that test also matters. The fresh note `latest` is shown to be related to `weekly-sync`, then archived and shown to be gone. I unarchive it and expect it to be related again. Before I ask for the sources once more, I archive it a second time, because a recent note might otherwise take one of the two places and push `first` out for a reason that has nothing to do with the archive. `first` stays archived during the related checks, so their conditions stay the same as today.

With this many archive requests, repeating the path and the empty JSON body each time makes the steps hard to read. Two small helpers in the fixture, `archive` and `unarchive`, send the requests through `call`, so the status is still checked. I use them in the places I touch, including the existing archive requests there, which keep their method, path and body. A single helper with a boolean would be shorter, but a bare `false` at the call says little.

I considered one separate test that walks a single entry through all five views. It would need its own copies of the lambdas that read the points, the counts, the sources and the related entries, or those would have to move into the fixture. Extending the three tests keeps each return next to the matching disappearance. `ServiceAppSetup` also gives every test a fresh database, so the extra archive requests in one test can't disturb another.

No existing check is loosened: the starting comparisons keep their values, now held in two constants so that the return is measured against the same data. The new checks rest on behaviour that the tests already rely on, plus the unarchive request, which should work on any archived entry. What they pin down is that archiving hides an entry from these views without losing anything that they need to show it again.

@@ -89,6 +89,10 @@
     // Asks the service anew on each call, so it shows what was stored and not what a write
     // replied.
     QJsonObject page(const std::string& id) { return call("GET", "/api/brain/" + id)["memory"].toObject(); }
+    // Put an entry into the archive and take it out again, with the requests its page makes. Both go
+    // through call(), so a refusal fails the test.
+    void archive(const std::string& id) { call("POST", "/api/brain/" + id + "/archive", "{}"); }
+    void unarchive(const std::string& id) { call("POST", "/api/brain/" + id + "/unarchive", "{}"); }
     // Returns the id of the new entry, or an empty string when the reply holds none. The space
     // given here travels as the header and is not the same as a "space" field within the body: the
     // two may be combined, and the test of where a keep lands does so.
@@ -238,12 +242,37 @@
     };
     // These values come from the entries the fixture starts with. A change to that data has to be
     // followed here and in the counts below.
-    EXPECT_EQ(gathered(), (QSet<QString>{"weekly-sync", "roadmap-review"}));
-    EXPECT_EQ(counts(), (QStringList{"Hiring:0", "Launch:1", "Roadmap:1"}));
+    const QSet<QString> gatheredAtStart{"weekly-sync", "roadmap-review"};
+    const QStringList countsAtStart{"Hiring:0", "Launch:1", "Roadmap:1"};
+    EXPECT_EQ(gathered(), gatheredAtStart);
+    EXPECT_EQ(counts(), countsAtStart);
+    // The same counts in the same form, but taken from the list's own filter by project.
+    const auto listedCounts = [&] {
+        QStringList out;
+        for (const char* name : {"Hiring", "Launch", "Roadmap"})
+            out << QString(name) + ":" + QString::number(listed(std::string("?project=") + name).size());
+        return out;
+    };
+    EXPECT_EQ(counts(), listedCounts());
+    // Each entry goes into the archive and comes back. An archive that deleted the points or the
+    // project of an entry, where it should only hide them, shows in the second half of the round.
+    for (const std::string entry : {"weekly-sync", "roadmap-review"}) {
+        SCOPED_TRACE(entry);
+        archive(entry);
+        QSet<QString> others = gatheredAtStart;
+        others.remove(QString::fromStdString(entry));
+        EXPECT_EQ(gathered(), others);
+        // The list says which project is one short, and the second check makes sure that one is.
+        EXPECT_EQ(counts(), listedCounts());
+        EXPECT_NE(counts(), countsAtStart);
+        unarchive(entry);
+        EXPECT_EQ(gathered(), gatheredAtStart);
+        EXPECT_EQ(counts(), countsAtStart);
+    }
     // The two entries leave the list in different ways, one archived through the service and the
     // other moved to another team space in the database. Both must take their points and their
     // counts with them.
-    call("POST", "/api/brain/weekly-sync/archive", "{}");
+    archive("weekly-sync");
     // An entry in a team space the account is not working in.
     ASSERT_TRUE(
         m_app->database().exec("UPDATE brain SET workspace_id = 'team-other' WHERE id = 'roadmap-review'"));
@@ -484,7 +513,8 @@
 // In a team space the search finds, for any words, the entries the Brain list finds for them.
 TEST_F(BrainAgreementTest, TheSearchFindsWhatTheListFinds) {
     workInTeam();
-    keep(R"({"kind":"note","title":"Hall booking","summary":"The riverside venue holds ninety"})");
+    const std::string hall =
+        keep(R"({"kind":"note","title":"Hall booking","summary":"The riverside venue holds ninety"})");
     // The header puts this entry into "team-other", where it matches "riverside" but must stay out
     // of both the search and the list.
     keep(R"({"kind":"note","title":"Elsewhere","summary":"riverside too","space":"workspace"})",
@@ -492,7 +522,7 @@
     // Also matches "riverside", in its title, and is archived right away so that neither side may
     // show it.
     const std::string archived = keep(R"({"kind":"note","title":"Old riverside idea","summary":"x"})");
-    call("POST", "/api/brain/" + archived + "/archive", "{}");
+    archive(archived);
     // A mix of words from titles, words from summaries and a phrase with an encoded space. "zzz"
     // covers words for which both sides should agree on finding nothing.
     for (const std::string words : {"riverside", "ninety", "Hall", "press%20kit", "quarter", "sync", "zzz"}) {
@@ -503,6 +533,25 @@
     // mention "riverside", one of them lies in another team and one is archived, which leaves
     // "Hall booking".
     EXPECT_EQ(found("riverside").size(), 1);
+
+    // The entry leaves both sides when it is archived and is back in both once it is unarchived.
+    // Both words stand in its summary.
+    const QString booking = QString::fromStdString(hall);
+    for (const bool away : {true, false}) {
+        SCOPED_TRACE(away ? "archived" : "unarchived");
+        if (away)
+            archive(hall);
+        else
+            unarchive(hall);
+        for (const std::string words : {"riverside", "ninety"}) {
+            SCOPED_TRACE(words);
+            const QSet<QString> hits = found(words);
+            EXPECT_EQ(hits.contains(booking), !away);
+            EXPECT_EQ(hits, listed("?q=" + words));
+        }
+    }
+    // It comes back alone: the note archived above and the one in the other team stay out.
+    EXPECT_EQ(found("riverside"), QSet<QString>{booking});
 }
 
 // An archived entry is offered neither as an answer's source nor as an entry's related entry.
@@ -530,7 +579,7 @@
     // A set has no fixed order, so this is either of the two sources, and the test must hold for
     // both.
     const QString first = *offered.begin();
-    call("POST", "/api/brain/" + first.toStdString() + "/archive", "{}");
+    archive(first.toStdString());
     const QSet<QString> after = sources();
     EXPECT_FALSE(after.contains(first));
     // Still two: another entry takes the place of the archived one, so the archive is left out
@@ -542,8 +591,21 @@
     const std::string latest = keep(R"({"kind":"note","title":"Venues","summary":"three halls"})");
     const auto related = [&] { return ids(call("GET", "/api/brain/weekly-sync")["related"].toArray()); };
     EXPECT_TRUE(related().contains(QString::fromStdString(latest)));
-    call("POST", "/api/brain/" + latest + "/archive", "{}");
+    archive(latest);
     EXPECT_FALSE(related().contains(QString::fromStdString(latest)));
+    // Out of the archive, it is related again.
+    unarchive(latest);
+    EXPECT_TRUE(related().contains(QString::fromStdString(latest)));
+
+    // The source archived at the start is offered again too. The fresh note is put away before
+    // that, as it might otherwise take the place of a source.
+    archive(latest);
+    unarchive(first.toStdString());
+    const QSet<QString> again = sources();
+    // Not compared with the whole of the first offer, since the entry that comes back may rank
+    // differently from before. It has to be one of the two.
+    EXPECT_TRUE(again.contains(first));
+    EXPECT_EQ(again.size(), 2);
 }
 
 // The pickers of a space's settings have a value before anyone sets one, and a new team space's
